The spelling of the focus, media and recording conditions is scattered through the condition XML code. Their tags are listed once for reading and again for writing, and the words in `focus` and `state` are typed out separately in the reader and the writer. A comment has to warn that the two must agree, or the event type is lost on loading. Give these three kinds one definition that reading and writing both follow, so that they cannot drift apart. Files written and read today must keep exactly their present form and meaning, including how unknown words are treated.

Seven event types are involved: `FocusIn` and `FocusOut`, the three media types, and the two recording types. Each of the three groups shares one tag, and a word in one attribute says which member is meant. For focus that attribute is `focus`, and for media and recording it is `state`.

At present this knowledge sits in four places. `CreateTriggerCondition` maps the tag to a first event type through `s_plain`. `DeserializeConditionAttributes` compares the attribute with literal words. `player::GetConditionTagName` maps the event type back to the tag through `s_tags`, and `SerializeAttributes` types the same words out again. Nothing but care keeps these four in agreement.

The writer admits as much. Its media case carries a comment saying that the words must remain the ones that `DeserializeConditionAttributes` compares with, or the event type is lost on reading. The failure would also be silent. If someone changed "pause" on the writing side alone, the reader would recognise none of its three words, leave the event type alone, and a paused-media trigger would come back as `MediaPlays`. I would rather have the code enforce the agreement than a comment ask for it.

My plan is one table, `kEventWords`, with a row for each of the seven types: event type, tag, attribute and word. Two small helpers work on it. `FindEventWord` gives the row of an event type, or null if it has none. `ReadEventWord` reads the attribute from an element and gives the event type whose word it finds, or a fallback that the caller passes in.

A smaller step would be to name each word as a constant and use it in both switches. That would keep the spelling in step, but the pairing of word and event type would still be written twice, and so would the tags. A row that holds all four facts removes the second pairing as well, and the reading and writing branches shrink to one lookup each.

The matching in `ReadEventWord` has to stay inside one tag. Media and recording both use an attribute called `state`, so a search over all rows by attribute and word would be too generous. A `mediaCondition` whose state is "recorded" stays at `MediaPlays` today, because the media case knows only "play", "pause" and "finish". If the search crossed tags, it would turn into `RecordingFinished`. I therefore compare the tag of each row with the tag of the fallback's own row before I look at the word.

I take that tag from the condition's event type and not from the element. The present switch also goes by the event type that the condition has on entry and never looks at the element's name at this point. A caller that hands over an element with another name should keep getting the same result.

Unknown words are treated in two ways today, and both have to survive. For focus, only "in" gives `FocusIn`, and anything else counts as `FocusOut`. For media and recording, an unknown state leaves the event type alone. The fallback parameter covers both: the focus case passes `C::FocusOut`, while the others pass the condition's current event type. Focus keeps its own case labels for that reason, and media and recording can move to the default branch.

Putting them in the default branch means that event types without a word, such as `Submit`, now pass through `ReadEventWord` too. For these `FindEventWord` gives null, and the function returns the fallback before it touches the element, so the condition is set to the type it already has. In the writer, the default branch sets an attribute only when a row exists, so such types still get no attribute there.

The order of the rows carries meaning, because `CreateTriggerCondition` takes the first row with a matching tag as the starting type. `FocusIn` and `MediaPlays` come first in their groups. For `oralCondition` the starting type today is `RecordingFinished`, so that row must stand before `RecordingStarts`, although the enumerators are numbered the other way round. If the two were swapped, an `oralCondition` with an unknown state would load as `RecordingStarts`. That deserves a comment at the table.

Take an `oralCondition` with `state="startRecord"`. Under the present lines `s_plain` gives `RecordingFinished`, and the recording case then finds the second word and sets `RecordingStarts`. Under the new lines the first `oralCondition` row gives `RecordingFinished`, and `ReadEventWord` finds the row with "startRecord" and returns `RecordingStarts`. With `state="paused"` on the same tag, both versions stay at `RecordingFinished`. In the other direction, a `MediaFinishes` condition gets the tag `mediaCondition` and `state="finish"` both before and after.

I leave the checked and visible conditions out of the table. Their attributes are booleans, written through `SetAttrBoolean`, and `XmlUtility` decides how a boolean is spelled. Copying "true" and "false" into rows here would create the kind of second spelling that I want to remove, and I would first have to check what `SetAttrBoolean` writes for false. Their cases stay as they are, and so do their rows in `s_plain` and `s_tags`.

The signatures stay the same, which matters because the trigger reader and writer call the create, read, tag name and write functions for both dialects, and the trigger tests do the same for the player dialect. `GetConditionTagName` tries its own table first and then the new one, and still returns an empty string for a type in neither, `ExpressionHolds` among them. Some comments need attention as well: the example in `s_plain` speaks of `mediaCondition`, which no longer stands there, and the warning about matching words has no further purpose.

A test should pin down the stored form itself, not just the round trip, since a misspelt row would now agree with itself in both directions. For each of the seven types I would check the literal tag, attribute and word, then read the element back and compare the event type. Beyond that, an unknown `focus` should give `FocusOut`, an unknown `state` should leave a new media condition at `MediaPlays` and a new recording condition at `RecordingFinished`, and a `mediaCondition` with state "recorded" should still be `MediaPlays`.

@@ -4,8 +4,9 @@
  * DeserializeConditionAttributes then fills in the fields and may switch to a related event type,
  * such as from FocusIn to FocusOut. On writing, a tag name function names the element and
  * SerializeAttributes, shared by both dialects, adds the attributes that tell related event types
- * apart. The dialects differ in the tags for Reset and Redo and in how composite expressions are
- * written.
+ * apart. Where a word makes the difference, as with focus in and out, kEventWords holds it for
+ * both directions. The dialects differ in the tags for Reset and Redo and in how composite
+ * expressions are written.
  */
 #include "conditionxml.h"
 
@@ -83,6 +84,55 @@
 bool Is(const char *text, const char *word)
 {
     return std::strcmp(text, word) == 0;
+}
+
+// The XML form of an event type that shares its tag with others and is told apart from them by a
+// word in one attribute.
+struct EventWord
+{
+    int eventType;
+    const char *tag;
+    const char *attribute;
+    const char *word;
+};
+
+// Reading and writing both go by these rows. The first row of a tag is the event type that
+// CreateTriggerCondition starts with, so RecordingFinished must stand before RecordingStarts. The
+// words need not resemble the enumerator names: RecordingFinished is written as recorded.
+constexpr EventWord kEventWords[] = {
+    { C::FocusIn, "focusCondition", "focus", "in" },
+    { C::FocusOut, "focusCondition", "focus", "out" },
+    { C::MediaPlays, "mediaCondition", "state", "play" },
+    { C::MediaPauses, "mediaCondition", "state", "pause" },
+    { C::MediaFinishes, "mediaCondition", "state", "finish" },
+    { C::RecordingFinished, "oralCondition", "state", "recorded" },
+    { C::RecordingStarts, "oralCondition", "state", "startRecord" },
+};
+
+// Null for an event type that no word tells apart.
+const EventWord *FindEventWord(int eventType)
+{
+    for (const EventWord &entry : kEventWords) {
+        if (entry.eventType == eventType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The event type that the element's word names among those sharing a tag with the fallback. Any
+// other word gives the fallback, and so does a fallback that has no word itself.
+int ReadEventWord(const TiXmlElement *element, int fallback)
+{
+    const EventWord *own = FindEventWord(fallback);
+    if (!own)
+        return fallback;
+    const char *text = X::GetAttrChar(element, own->attribute);
+    for (const EventWord &entry : kEventWords) {
+        // Media and recording both use "state", so the tag has to agree as well as the word.
+        if (Is(entry.tag, own->tag) && Is(text, entry.word))
+            return entry.eventType;
+    }
+    return fallback;
 }
 
 // Declared ahead because the serializers of both dialects call it before its definition at the
@@ -119,15 +169,19 @@
     static const struct
     {
         const char *tag;
-        // Only a starting value where several event types share a tag. A mediaCondition starts as
-        // MediaPlays, and DeserializeConditionAttributes moves it to MediaPauses when its state
-        // says so.
+        // Only a starting value where two event types share a tag. A checkedChangedCondition
+        // starts as Checked, and DeserializeConditionAttributes moves it to Unchecked unless its
+        // isChecked is true.
         int eventType;
-    } s_plain[]
-        = { { "focusCondition", C::FocusIn },       { "checkedChangedCondition", C::Checked },
-            { "mediaCondition", C::MediaPlays },    { "resetCondition", C::Reset },
-            { "redoCondition", C::Redo },           { "oralCondition", C::RecordingFinished },
-            { "visibleChangedCondition", C::Shown } };
+    } s_plain[] = { { "checkedChangedCondition", C::Checked },
+                    { "resetCondition", C::Reset },
+                    { "redoCondition", C::Redo },
+                    { "visibleChangedCondition", C::Shown } };
+    // Also a starting value: the first row of the tag, until the word is read.
+    for (const EventWord &entry : kEventWords) {
+        if (tag == entry.tag)
+            return Base(entry.eventType);
+    }
     for (const auto &entry : s_plain) {
         if (tag == entry.tag)
             return Base(entry.eventType);
@@ -176,39 +230,13 @@
     case C::FocusIn:
     case C::FocusOut:
         // Only the exact word "in" gives FocusIn; other text counts as losing the focus.
-        condition.SetEventType(Is(X::GetAttrChar(element, "focus"), "in") ? C::FocusIn
-                                                                          : C::FocusOut);
+        condition.SetEventType(ReadEventWord(element, C::FocusOut));
         break;
     case C::Checked:
     case C::Unchecked:
         condition.SetEventType(X::GetAttrBoolean(element, "isChecked", false) ? C::Checked
                                                                               : C::Unchecked);
         break;
-    case C::MediaPlays:
-    case C::MediaPauses:
-    case C::MediaFinishes: {
-        const char *state = X::GetAttrChar(element, "state");
-        // A state that is none of the three words leaves the event type alone, so a newly created
-        // condition stays at MediaPlays.
-        if (Is(state, "play"))
-            condition.SetEventType(C::MediaPlays);
-        else if (Is(state, "pause"))
-            condition.SetEventType(C::MediaPauses);
-        else if (Is(state, "finish"))
-            condition.SetEventType(C::MediaFinishes);
-        break;
-    }
-    case C::RecordingStarts:
-    case C::RecordingFinished: {
-        const char *state = X::GetAttrChar(element, "state");
-        // As with media, an unknown state changes nothing, and a newly created condition stays at
-        // RecordingFinished.
-        if (Is(state, "recorded"))
-            condition.SetEventType(C::RecordingFinished);
-        else if (Is(state, "startRecord"))
-            condition.SetEventType(C::RecordingStarts);
-        break;
-    }
     case C::Shown:
     case C::Hidden:
         // Compared as text and not read as a boolean, so only the exact word "true" gives Shown.
@@ -216,6 +244,10 @@
                                                                               : C::Hidden);
         break;
     default:
+        // Media and recording. An unknown state leaves the event type alone, so a newly created
+        // condition stays at MediaPlays or RecordingFinished. Event types without a word keep
+        // theirs too.
+        condition.SetEventType(ReadEventWord(element, condition.GetEventType()));
         break;
     }
 }
@@ -239,27 +271,22 @@
                    { C::PageEnter, "pageEnterCondition" },
                    { C::PageLeave, "pageLeaveCondition" },
                    { C::VariableChanged, "variableChangedCondition" },
-                   { C::FocusIn, "focusCondition" },
-                   { C::FocusOut, "focusCondition" },
                    { C::Checked, "checkedChangedCondition" },
                    { C::Unchecked, "checkedChangedCondition" },
-                   { C::MediaPlays, "mediaCondition" },
-                   { C::MediaPauses, "mediaCondition" },
-                   { C::MediaFinishes, "mediaCondition" },
                    { C::TimeSpan, "timeCondition" },
                    { C::Submit, "submitCondition" },
                    // The player dialect has no tags of their own for these two.
                    { C::Reset, "clickCondition" },
                    { C::Redo, "clickCondition" },
-                   { C::RecordingStarts, "oralCondition" },
-                   { C::RecordingFinished, "oralCondition" },
                    { C::Shown, "visibleChangedCondition" },
                    { C::Hidden, "visibleChangedCondition" } };
     for (const auto &entry : s_tags) {
         if (entry.eventType == condition.GetEventType())
             return entry.tag;
     }
-    // Event types outside the table, ExpressionHolds among them, have no tag of their own.
+    if (const EventWord *own = FindEventWord(condition.GetEventType()))
+        return own->tag;
+    // Event types outside both tables, ExpressionHolds among them, have no tag of their own.
     return "";
 }
 
@@ -352,29 +379,9 @@
         if (const auto *changed = dynamic_cast<const kiv::VariableChangedCondition *>(&condition))
             player::SerializeObservables(*changed, element);
         break;
-    case C::FocusIn:
-    case C::FocusOut:
-        element->SetAttribute("focus", type == C::FocusIn ? "in" : "out");
-        break;
     case C::Checked:
     case C::Unchecked:
         X::SetAttrBoolean(element, "isChecked", type == C::Checked);
-        break;
-    case C::MediaPlays:
-    case C::MediaPauses:
-    case C::MediaFinishes:
-        // These must remain the words that DeserializeConditionAttributes compares with, or the
-        // event type is lost on reading.
-        element->SetAttribute("state",
-                              type == C::MediaPlays        ? "play"
-                                  : type == C::MediaPauses ? "pause"
-                                                           : "finish");
-        break;
-    case C::RecordingStarts:
-    case C::RecordingFinished:
-        // The words differ from the enumerator names: RecordingStarts is written as startRecord
-        // and RecordingFinished as recorded.
-        element->SetAttribute("state", type == C::RecordingStarts ? "startRecord" : "recorded");
         break;
     case C::Shown:
     case C::Hidden:
@@ -383,6 +390,9 @@
         X::SetAttrBoolean(element, "visible", type == C::Shown);
         break;
     default:
+        // Focus, media and recording; the remaining event types have nothing to write.
+        if (const EventWord *own = FindEventWord(type))
+            element->SetAttribute(own->attribute, own->word);
         break;
     }
 }
